The start date and time dialog reopens exactly where the user left it, even when that place is no longer on any display, for example after a second monitor is unplugged. The dialog is modal, so it then blocks its owner window without being seen. When its title bar would be on no display, it should open fully in view on the nearest one; otherwise the remembered place should stand.

PlaceWindow treats position_ in only two ways. When it is empty, the dialog is centred in the work area that SPI_GETWORKAREA gives. When it holds a value, that value goes straight to SetWindowPos. Nothing compares the remembered corner with the displays present at that moment, although the line timer probably runs for long stretches in which a monitor can be unplugged or a resolution lowered. Since ShowModal runs a modal dialog with an owner, an off-screen dialog leaves that owner disabled, and the port says that Escape does not close this dialog.

The simplest remedy is to reset position_ when it is unusable and let the centring code run again. I prefer to move the corner to the nearest display, because this keeps the dialog as close as possible to where the user put it, and SPI_GETWORKAREA only knows the primary display. Pulling the window fully into view at every showing would be wrong as well: a dialog left deliberately half over an edge, or across two monitors, would move although the user can still reach it. So the test is whether the title bar touches any display, and only a failed test moves the window.

MonitorFromRect with MONITOR_DEFAULTTONULL answers that question directly. The strip to test is as wide as the window, and its height is the part of the frame above the client area. AdjustWindowRectEx has already computed that height: the rectangle starts with a top of 0, so -frame.top is the top border plus the caption. During a mouse drag the pointer stays on the caption and on a display, so a place reached by dragging should pass while the displays stay the same.

Take a 400x300 frame and a single remaining display with a work area of 1920x1040 at the origin. A remembered corner of (2500, 300) is passed on unchanged today, so the dialog opens entirely to the right of the display. With the check, the strip meets no display, x is limited to 1920 - 400 = 1520, y stays at 300, and the dialog opens at (1520, 300). A corner of (1700, 900) hangs over the right and bottom edges, but its title bar is still on the display, so it stays at (1700, 900) as it does now.

If the work area is smaller than the frame, the limits on the right and bottom give a corner left of or above the area. I therefore apply the left and top limits last, so that the title bar remains in view. Should GetMonitorInfoW fail, the corner is kept as it is, which is today's behaviour. The first showing needs no check, since it is still centred in the work area. A test on a real desktop should pin down the two example corners, a corner above and to the left of every display, and the unchanged first showing.

@@ -51,6 +51,23 @@
 // MulDiv rounds to the nearest pixel; for example, 100 layout pixels at 144 dpi become 100*144/96
 // = 150.
 int Scale(int32_t pixels, int dpi) { return MulDiv(pixels, dpi, USER_DEFAULT_SCREEN_DPI); }
+
+// Where a window last left at corner can be shown again. While any part of its title bar is on a
+// display, the corner stands; otherwise the window moves into the nearest display's work area.
+POINT ReachableCorner(POINT corner, int width, int height, int captionHeight) {
+  const RECT caption{corner.x, corner.y, corner.x + width, corner.y + captionHeight};
+  if (MonitorFromRect(&caption, MONITOR_DEFAULTTONULL)) return corner;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &info)) return corner;
+  const RECT& area = info.rcWork;
+  if (corner.x > area.right - width) corner.x = area.right - width;
+  if (corner.y > area.bottom - height) corner.y = area.bottom - height;
+  // Left and top come last: in a work area smaller than the window the title bar stays in view.
+  if (corner.x < area.left) corner.x = area.left;
+  if (corner.y < area.top) corner.y = area.top;
+  return corner;
+}
 
 void MoveControl(HWND dialog, int id, const port::Bounds& bounds, int dpi) {
   MoveWindow(GetDlgItem(dialog, id), Scale(bounds.left, dpi), Scale(bounds.top, dpi),
@@ -137,12 +154,16 @@
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
   // Only the first showing centres the dialog: a 1920x1040 work area and a 400x300 frame give
-  // (760, 370). Later showings reuse the spot where the user left it.
+  // (760, 370). Later showings reuse the spot where the user left it, unless the displays have
+  // changed since and its title bar would now be on none of them.
   if (!position_) {
     RECT workArea{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
     position_ = POINT{workArea.left + (workArea.right - workArea.left - width) / 2,
                       workArea.top + (workArea.bottom - workArea.top - height) / 2};
+  } else {
+    // The client area starts at 0, so -frame.top is the height of the top border and the caption.
+    position_ = ReachableCorner(*position_, width, height, -frame.top);
   }
   SetWindowPos(hwnd_, nullptr, position_->x, position_->y, width, height,
                SWP_NOZORDER | SWP_NOACTIVATE);
